The light-adjustment page's gain and offset layout is spelled out separately for saving and for reading, and the save log lists the same registers a third time. The analog page repeats its register order in both its read and its write. A slip in one copy would store a calibration value under the wrong mode or side with no error. Please restructure this so that each page's pairing of gain and offset registers is stated once and shared by everything that uses it. Page bytes, decoded settings and log texts must stay exactly as they are, and LED and YG handling is out of scope.

The gain and offset registers of the colour modes are handled by three pieces of code that have to agree. LightPageFromSetting copies them from setGainMode and setOffsetMode into the page, LightPageToSetting copies them back, and LogLightAdjustData prints them. Each piece carries its own list of modes and sides. Nothing connects the lists except that whoever changes one remembers the other two.

The copies are also written in different shapes, which makes them hard to compare. In the two page functions, gray is spelled out, the drop-out modes go through a loop with DropStride, and red emphasis and emboss are spelled out again between LED calls. The log is flat, with fourteen DebugLog calls that each name a mode and a register. Checking that the log reports the register that is really sent means matching a loop index against a literal text.

The failure this invites is a quiet one. Every register is a BYTE and every index is a plain int, so using MODESET_REDEMPH where MODESET_EMBOSS belongs compiles and runs. If the slip is in only one direction, a value read from the scanner and saved again moves to another mode. If it is in the log, the record of what was saved is wrong while the page is right.

I therefore want one table for the light page, LightPageSlots. Each row holds the log label, the set index, a member pointer to the register inside tagAFESET, and the page offsets of the gain and the offset. Gain and offset can share a row because the present code always uses the same register and the same set index for both. Seven rows cover everything: gray front, gray back, the three drop-out fronts, red emphasis front and emboss front.

Member pointers suit this file because DropMode already selects its LED colour with one. The alternative would be a pair of small helpers that put and get one gain and offset, in the manner of PutLED3 and GetLED3. They would shorten the lines, but the writer and the reader would still each list the modes and offsets, so the duplication that matters would remain.

DropModes stays, because the LED words of the drop-out modes still need it: each of those modes carries one colour, placed by loop index. Its gainSet member loses its last use once gains and offsets come from the table, so it goes, and the rows shrink to the LED record and the colour. The comment about the order has to change as well, since the index no longer selects gain and offset slots. It still selects the LED word and, on reading, the YG byte at DropYGFront + 2 * i.

Take a green drop-out gain of 90 as an example. At present the writer reaches it with i = 1 and stores 90 at DropGainFront + DropStride, and the reader takes it from the same position in its own loop. With the table, the green row names MODESET_GREENDROP, FrontAndFBRed and DropGainFront + DropStride, so both directions use that byte again. The log line is "Gain Green Front (90)" after its tab, before and after.

The log needs some care because its texts are padded by hand. The gray back line has two blanks before the bracket, so its label is "Gray  Back " with a trailing blank, and the format supplies the other one. A gray back gain of 70 then still prints as "Gain Gray  Back  (70)". The gain lines and the offset lines use identical wording after their first word, which is why one label serves both formats. Two loops, first over gains and then over offsets, keep the present order of entries, and the table rows follow the order in which the log lists the registers today.

The order of copying inside the page functions does change: all gains and offsets now move before the drop-out, red emphasis and emboss LED words. That has no effect on the result, because each assignment goes between its own page byte and its own register, and none of them reads something that another one has just written. The LED calls themselves keep their arguments.

The analog page has a smaller version of the same problem. CmdReadAdjustData and CmdWriteAdjustData each contain twelve assignments that walk FrontPara1 to FrontPara3 and BackPara1 to BackPara3, once for the gain and once for the offset. The position within each group is simply the register's number minus one. Here I don't need a full table of offsets: two arrays of member pointers, FrontParaRegs and BackParaRegs, state the register order, and the loop index is added to FrontGain, FrontOffset, BackGain or BackOffset.

For instance, a setOffset.BackPara2 of 17 is written to BackOffset + 1 today. In the new loop, i = 1 selects BackPara2 from BackParaRegs and the same BackOffset + 1. Reading uses the same array, so the two directions can no longer disagree about which register comes second. The base offsets still appear in both functions, but they are named constants that make a mix-up of side or kind easy to see.

I considered fitting the analog registers into the light page's table and decided against it. They live in the setting's current setGain and setOffset, not in the per-mode arrays, and they are not part of this log, so a shared row type would carry a set index and a label that mean nothing for them. I also leave the YG levels alone. The reader's drop-out loop takes a YG byte for each mode, while the writer's drop-out loop sends none. Folding both into one table would need a direction flag, and that goes beyond the gains and offsets.

Callers should notice nothing. The sensor monitor dialog saves light data and reads and writes analog data through these methods, and the registration adjustment writes the analog page. The signatures, the dispatched command blocks and the page sizes are untouched. The new types and arrays stay in the file's unnamed namespace, so no header has to change.

A useful test gives every gain and offset a different value, saves the light page, and compares each named byte, so that two swapped rows cannot cancel out. Reading that page into a setting block filled with other values should then bring every register back, with gray the only mode whose BackAndFBBlueGrayEven is overwritten. A round trip alone is not enough now, because a wrong row would be wrong in both directions and still return the original values. The same approach fits the analog page with twelve distinct bytes, and a comparison of the log text would pin down the padded labels.

@@ -40,22 +40,45 @@
 
 // The drop-out modes in page order, with the one LED each of them uses.
 struct DropMode {
-    // Index into setGainMode and setOffsetMode.
-    int gainSet;
     // Index into setLEDMode.
     int ledRecord;
     // Member pointer that picks the one LED colour this mode's page words carry; the record's
     // other colours have no slot on the page.
     WORD tagLEDSET::*led;
 };
-// The order matters because the loop index selects both the 2-byte LED word slot and the
-// DropStride-spaced gain and offset slots. Entry 0 must be red drop-out to match the RedDrop
-// offsets.
+// The order matters because the loop index selects the 2-byte LED word slot and, on reading, the
+// YG slot. Entry 0 must be red drop-out to match the RedDrop offsets.
 const DropMode DropModes[3] = {
-    {MODESET_REDDROP, MODELED_REDDROP, &tagLEDSET::Red},
-    {MODESET_GREENDROP, MODELED_GREENDROP, &tagLEDSET::Green},
-    {MODESET_BLUEDROP, MODELED_BLUEDROP, &tagLEDSET::Blue},
+    {MODELED_REDDROP, &tagLEDSET::Red},
+    {MODELED_GREENDROP, &tagLEDSET::Green},
+    {MODELED_BLUEDROP, &tagLEDSET::Blue},
 };
+
+// One per-mode register, the same for gain and offset, with its two bytes on the light page.
+struct LightPageSlot {
+    const char* label; // log text, padded to line up
+    int set;           // index into setGainMode and setOffsetMode
+    BYTE tagAFESET::*reg;
+    size_t gainOff;
+    size_t offsetOff;
+};
+// Saving, reading and logging all walk this table; its order is the order of the log. Gray is the
+// only mode whose back-side gain and offset go on the page.
+const LightPageSlot LightPageSlots[] = {
+    {"Gray  Front", MODESET_GRAY, &tagAFESET::FrontAndFBRed, LP::GrayGainFront, LP::GrayOffsetFront},
+    {"Gray  Back ", MODESET_GRAY, &tagAFESET::BackAndFBBlueGrayEven, LP::GrayGainBack, LP::GrayOffsetBack},
+    {"Red   Front", MODESET_REDDROP, &tagAFESET::FrontAndFBRed, LP::DropGainFront, LP::DropOffsetFront},
+    {"Green Front", MODESET_GREENDROP, &tagAFESET::FrontAndFBRed,
+     LP::DropGainFront + LP::DropStride, LP::DropOffsetFront + LP::DropStride},
+    {"Blue  Front", MODESET_BLUEDROP, &tagAFESET::FrontAndFBRed,
+     LP::DropGainFront + 2 * LP::DropStride, LP::DropOffsetFront + 2 * LP::DropStride},
+    {"Red Emphasis Front", MODESET_REDEMPH, &tagAFESET::FrontAndFBRed, LP::RedEmphGainFront, LP::RedEmphOffsetFront},
+    {"Emboss Front", MODESET_EMBOSS, &tagAFESET::FrontAndFBRed, LP::EmbossGainFront, LP::EmbossOffsetFront},
+};
+
+// The registers of each side in the byte order of the analog page's gain and offset groups.
+BYTE tagAFESET::*const FrontParaRegs[3] = {&tagAFESET::FrontPara1, &tagAFESET::FrontPara2, &tagAFESET::FrontPara3};
+BYTE tagAFESET::*const BackParaRegs[3] = {&tagAFESET::BackPara1, &tagAFESET::BackPara2, &tagAFESET::BackPara3};
 
 // Zeroes the page and fills it from the per-mode arrays setLEDMode, setGainMode and setOffsetMode,
 // not from the current setGain or setLEDFront records. Setting fields that have no page slot are
@@ -66,27 +89,18 @@
     const tagLEDPAIR& gray = s.setLEDMode[MODELED_GRAY];
     PutLED3(page, LP::GrayFrontLED, gray.Front);
     PutLED3(page, LP::GrayBackLED, gray.Back);
-    // Gray is the only mode whose back-side gain and offset go on the page; the other modes send
-    // front values only.
-    page[LP::GrayGainFront] = s.setGainMode[MODESET_GRAY].FrontAndFBRed;
-    page[LP::GrayGainBack] = s.setGainMode[MODESET_GRAY].BackAndFBBlueGrayEven;
-    page[LP::GrayOffsetFront] = s.setOffsetMode[MODESET_GRAY].FrontAndFBRed;
-    page[LP::GrayOffsetBack] = s.setOffsetMode[MODESET_GRAY].BackAndFBBlueGrayEven;
+    for (const LightPageSlot& r : LightPageSlots) {
+        page[r.gainOff] = s.setGainMode[r.set].*r.reg;
+        page[r.offsetOff] = s.setOffsetMode[r.set].*r.reg;
+    }
     for (size_t i = 0; i < 3; ++i) {
         const DropMode& m = DropModes[i];
-        // Example: i = 1 (green drop-out) writes the green front LED word at RedDropFrontLED + 2
-        // and the gain at DropGainFront + DropStride.
+        // Example: i = 1 (green drop-out) writes the green front LED word at RedDropFrontLED + 2.
         DevicePage::SetWord(page, LP::RedDropFrontLED + 2 * i, s.setLEDMode[m.ledRecord].Front.*m.led);
         DevicePage::SetWord(page, LP::RedDropBackLED + 2 * i, s.setLEDMode[m.ledRecord].Back.*m.led);
-        page[LP::DropGainFront + LP::DropStride * i] = s.setGainMode[m.gainSet].FrontAndFBRed;
-        page[LP::DropOffsetFront + LP::DropStride * i] = s.setOffsetMode[m.gainSet].FrontAndFBRed;
     }
     PutLED3(page, LP::RedEmphFrontLED, s.setLEDMode[MODELED_REDEMPH].Front);
-    page[LP::RedEmphGainFront] = s.setGainMode[MODESET_REDEMPH].FrontAndFBRed;
-    page[LP::RedEmphOffsetFront] = s.setOffsetMode[MODESET_REDEMPH].FrontAndFBRed;
     PutLED3(page, LP::EmbossFrontLED, s.setLEDMode[MODELED_EMBOSS].Front);
-    page[LP::EmbossGainFront] = s.setGainMode[MODESET_EMBOSS].FrontAndFBRed;
-    page[LP::EmbossOffsetFront] = s.setOffsetMode[MODESET_EMBOSS].FrontAndFBRed;
     // Only the low byte of YGWord, the YG level, goes into the page.
     page[LP::GrayYGFront] = (BYTE)gray.Front.YGWord;
     page[LP::GrayYGBack] = (BYTE)gray.Back.YGWord;
@@ -102,26 +116,20 @@
     tagLEDPAIR& gray = s.setLEDMode[MODELED_GRAY];
     GetLED3(page, LP::GrayFrontLED, gray.Front);
     GetLED3(page, LP::GrayBackLED, gray.Back);
-    s.setGainMode[MODESET_GRAY].FrontAndFBRed = page[LP::GrayGainFront];
-    s.setGainMode[MODESET_GRAY].BackAndFBBlueGrayEven = page[LP::GrayGainBack];
-    s.setOffsetMode[MODESET_GRAY].FrontAndFBRed = page[LP::GrayOffsetFront];
-    s.setOffsetMode[MODESET_GRAY].BackAndFBBlueGrayEven = page[LP::GrayOffsetBack];
+    for (const LightPageSlot& r : LightPageSlots) {
+        s.setGainMode[r.set].*r.reg = page[r.gainOff];
+        s.setOffsetMode[r.set].*r.reg = page[r.offsetOff];
+    }
     for (size_t i = 0; i < 3; ++i) {
         const DropMode& m = DropModes[i];
         s.setLEDMode[m.ledRecord].Front.*m.led = DevicePage::GetWord(page, LP::RedDropFrontLED + 2 * i);
         s.setLEDMode[m.ledRecord].Back.*m.led = DevicePage::GetWord(page, LP::RedDropBackLED + 2 * i);
-        s.setGainMode[m.gainSet].FrontAndFBRed = page[LP::DropGainFront + LP::DropStride * i];
-        s.setOffsetMode[m.gainSet].FrontAndFBRed = page[LP::DropOffsetFront + LP::DropStride * i];
         // Only the front LED of each drop-out mode takes a YG level. The DropYGFront slots are 2
         // bytes apart, unlike the DropStride-spaced gains.
         SetYG(s.setLEDMode[m.ledRecord].Front, page[LP::DropYGFront + 2 * i]);
     }
     GetLED3(page, LP::RedEmphFrontLED, s.setLEDMode[MODELED_REDEMPH].Front);
-    s.setGainMode[MODESET_REDEMPH].FrontAndFBRed = page[LP::RedEmphGainFront];
-    s.setOffsetMode[MODESET_REDEMPH].FrontAndFBRed = page[LP::RedEmphOffsetFront];
     GetLED3(page, LP::EmbossFrontLED, s.setLEDMode[MODELED_EMBOSS].Front);
-    s.setGainMode[MODESET_EMBOSS].FrontAndFBRed = page[LP::EmbossGainFront];
-    s.setOffsetMode[MODESET_EMBOSS].FrontAndFBRed = page[LP::EmbossOffsetFront];
     SetYG(gray.Front, page[LP::GrayYGFront]);
     SetYG(gray.Back, page[LP::GrayYGBack]);
     SetYG(s.setLEDMode[MODELED_REDEMPH].Front, page[LP::RedEmphYGFront]);
@@ -169,22 +177,10 @@
         LogLEDRecord("\t\tFront\n", s.setLEDMode[m.led].Front);
         LogLEDRecord("\t\tBack\n", s.setLEDMode[m.led].Back);
     }
-    const tagAFESET* gain = s.setGainMode;
-    DebugLog("\tGain Gray  Front (%d)\n", gain[MODESET_GRAY].FrontAndFBRed);
-    DebugLog("\tGain Gray  Back  (%d)\n", gain[MODESET_GRAY].BackAndFBBlueGrayEven);
-    DebugLog("\tGain Red   Front (%d)\n", gain[MODESET_REDDROP].FrontAndFBRed);
-    DebugLog("\tGain Green Front (%d)\n", gain[MODESET_GREENDROP].FrontAndFBRed);
-    DebugLog("\tGain Blue  Front (%d)\n", gain[MODESET_BLUEDROP].FrontAndFBRed);
-    DebugLog("\tGain Red Emphasis Front (%d)\n", gain[MODESET_REDEMPH].FrontAndFBRed);
-    DebugLog("\tGain Emboss Front (%d)\n", gain[MODESET_EMBOSS].FrontAndFBRed);
-    const tagAFESET* offset = s.setOffsetMode;
-    DebugLog("\tOffset Gray  Front (%d)\n", offset[MODESET_GRAY].FrontAndFBRed);
-    DebugLog("\tOffset Gray  Back  (%d)\n", offset[MODESET_GRAY].BackAndFBBlueGrayEven);
-    DebugLog("\tOffset Red   Front (%d)\n", offset[MODESET_REDDROP].FrontAndFBRed);
-    DebugLog("\tOffset Green Front (%d)\n", offset[MODESET_GREENDROP].FrontAndFBRed);
-    DebugLog("\tOffset Blue  Front (%d)\n", offset[MODESET_BLUEDROP].FrontAndFBRed);
-    DebugLog("\tOffset Red Emphasis Front (%d)\n", offset[MODESET_REDEMPH].FrontAndFBRed);
-    DebugLog("\tOffset Emboss Front (%d)\n", offset[MODESET_EMBOSS].FrontAndFBRed);
+    for (const LightPageSlot& r : LightPageSlots)
+        DebugLog("\tGain %s (%d)\n", r.label, s.setGainMode[r.set].*r.reg);
+    for (const LightPageSlot& r : LightPageSlots)
+        DebugLog("\tOffset %s (%d)\n", r.label, s.setOffsetMode[r.set].*r.reg);
     DebugLog("SAVE ADJUSTMENT DATA <-----------------\n");
 }
 
@@ -201,19 +197,13 @@
     ReadRawDispatch(CCDB(TX_BLOCK(ReadAdjustData)), page, sizeof page);
     // Each side has three consecutive gain bytes, three offset bytes and three LED words, front
     // side first.
-    s.setGain.FrontPara1 = page[AnalogPage::FrontGain];
-    s.setGain.FrontPara2 = page[AnalogPage::FrontGain + 1];
-    s.setGain.FrontPara3 = page[AnalogPage::FrontGain + 2];
-    s.setOffset.FrontPara1 = page[AnalogPage::FrontOffset];
-    s.setOffset.FrontPara2 = page[AnalogPage::FrontOffset + 1];
-    s.setOffset.FrontPara3 = page[AnalogPage::FrontOffset + 2];
+    for (size_t i = 0; i < 3; ++i) {
+        s.setGain.*FrontParaRegs[i] = page[AnalogPage::FrontGain + i];
+        s.setOffset.*FrontParaRegs[i] = page[AnalogPage::FrontOffset + i];
+        s.setGain.*BackParaRegs[i] = page[AnalogPage::BackGain + i];
+        s.setOffset.*BackParaRegs[i] = page[AnalogPage::BackOffset + i];
+    }
     GetLED3(page, AnalogPage::FrontLED, s.setLEDFront);
-    s.setGain.BackPara1 = page[AnalogPage::BackGain];
-    s.setGain.BackPara2 = page[AnalogPage::BackGain + 1];
-    s.setGain.BackPara3 = page[AnalogPage::BackGain + 2];
-    s.setOffset.BackPara1 = page[AnalogPage::BackOffset];
-    s.setOffset.BackPara2 = page[AnalogPage::BackOffset + 1];
-    s.setOffset.BackPara3 = page[AnalogPage::BackOffset + 2];
     GetLED3(page, AnalogPage::BackLED, s.setLEDBack);
 }
 
@@ -223,19 +213,13 @@
 {
     const tagSETTING& s = pSetting ? *pSetting : m_Setting;
     BYTE page[AnalogPage::Size] = {};
-    page[AnalogPage::FrontGain] = s.setGain.FrontPara1;
-    page[AnalogPage::FrontGain + 1] = s.setGain.FrontPara2;
-    page[AnalogPage::FrontGain + 2] = s.setGain.FrontPara3;
-    page[AnalogPage::FrontOffset] = s.setOffset.FrontPara1;
-    page[AnalogPage::FrontOffset + 1] = s.setOffset.FrontPara2;
-    page[AnalogPage::FrontOffset + 2] = s.setOffset.FrontPara3;
+    for (size_t i = 0; i < 3; ++i) {
+        page[AnalogPage::FrontGain + i] = s.setGain.*FrontParaRegs[i];
+        page[AnalogPage::FrontOffset + i] = s.setOffset.*FrontParaRegs[i];
+        page[AnalogPage::BackGain + i] = s.setGain.*BackParaRegs[i];
+        page[AnalogPage::BackOffset + i] = s.setOffset.*BackParaRegs[i];
+    }
     PutLED3(page, AnalogPage::FrontLED, s.setLEDFront);
-    page[AnalogPage::BackGain] = s.setGain.BackPara1;
-    page[AnalogPage::BackGain + 1] = s.setGain.BackPara2;
-    page[AnalogPage::BackGain + 2] = s.setGain.BackPara3;
-    page[AnalogPage::BackOffset] = s.setOffset.BackPara1;
-    page[AnalogPage::BackOffset + 1] = s.setOffset.BackPara2;
-    page[AnalogPage::BackOffset + 2] = s.setOffset.BackPara3;
     PutLED3(page, AnalogPage::BackLED, s.setLEDBack);
     WriteRawDispatch(CCDB(TX_BLOCK(WriteAdjustData)), page, sizeof page);
 }
